The test for the automatic shift change searches the printed text for each shift line twice, once for presence and once for its place before the check's title. State each expectation once, without weakening it, and show the printed text when it fails.

After the second check is printed, the test takes the new part of the tape as `printed` and makes two statements about each shift line. A `contains` call says the line is there, and an `indexOf` comparison says it starts before "Магазин". The two belong together, because `indexOf` returns -1 for missing text and -1 is less than any real position. If someone dropped the `contains` line as redundant, the order check would quietly accept a tape without the shift line. The need for the pair is easy to miss, and the pair is written out once for shift 1 and once for shift 2.

I put the rule into a small `comesBefore` function beside `bread()` in the anonymous namespace. It looks up the earlier text, requires a position of at least 0, and requires that position to be less than the position of the later text. I considered one function that takes a list of texts and walks through them in order, but searching onward from the previous match would overlook an earlier "Магазин" and so be looser than today. Comparing first occurrences keeps exactly the present condition. I also do not add a check that shift 1 closes before shift 2 opens, since the present assertions do not compare those two lines with each other.

Take a `printed` text where "СМЕНА 2 ОТКРЫТА" is missing and "Магазин" starts at position 40. Today `contains` fails, while the comparison on its own would be -1 < 40 and pass. With `comesBefore`, the position -1 fails the first condition and the result is false. If the shift line starts at 10 and the title is missing, 10 < -1 is false both today and in the new function. With positions 10 and 40, both forms pass.

The function returns a bool and the test calls it inside `QVERIFY2`, so a failure is still reported at the line of the shift concerned. One result now stands for both a missing line and a wrong order, so I pass `printed` as the message to let the reader tell them apart. The separate check for "Z-ОТЧЁТ" stays as it is, because it says nothing about order. The comment about the two order checks working together needs new wording, since each call now carries its whole meaning.

@@ -41,6 +41,15 @@
     check.addTitleLine("Магазин");
     check.addSale({"Хлеб", 30, 2, 2});
     return check;
+}
+
+// Whether the text holds both parts and the first place of the earlier one lies before the first
+// place of the later one. A missing earlier part has to be ruled out by itself: indexOf gives -1
+// for it, which is less than any real place.
+bool comesBefore(const QString &text, const QString &earlier, const QString &later)
+{
+    const qsizetype at = text.indexOf(earlier);
+    return at >= 0 && at < text.indexOf(later);
 }
 
 } // namespace
@@ -241,12 +250,9 @@
         QVERIFY(device.printCheck(bread()).ok());
         const QString printed = device.paperTape().mid(before);
         QVERIFY(printed.contains("Z-ОТЧЁТ"));
-        QVERIFY(printed.contains("СМЕНА 1 ЗАКРЫТА"));
-        // Together with the same test for shift 2 below, this fixes the order on paper: the old
-        // shift closes and the new one opens before the title of the check.
-        QVERIFY(printed.indexOf("СМЕНА 1 ЗАКРЫТА") < printed.indexOf("Магазин"));
-        QVERIFY(printed.contains("СМЕНА 2 ОТКРЫТА"));
-        QVERIFY(printed.indexOf("СМЕНА 2 ОТКРЫТА") < printed.indexOf("Магазин"));
+        // On paper the old shift closes and the new one opens before the title of the check.
+        QVERIFY2(comesBefore(printed, "СМЕНА 1 ЗАКРЫТА", "Магазин"), qPrintable(printed));
+        QVERIFY2(comesBefore(printed, "СМЕНА 2 ОТКРЫТА", "Магазин"), qPrintable(printed));
         // Closing a shift neither empties the drawer nor restarts the purchase numbers: 60 + 60 =
         // 120, and two purchases make the next number 3.
         QCOMPARE(device.cashSum(), 120.0);
